The extraction and the printing of the SME2 multi-vector operands each keep their own list of operand kinds, and the two lists already differ on SME_ZT0_INDEX, with only a comment to explain why. A kind added to one list and forgotten in the other still compiles. It is then decoded here but refused by the printer, or the other way round. The file should state in one place which kinds it handles and what sort of operand each one is, with extraction and printing both following from that. Return values, decoded values and printed text must stay as they are.

aarch64_extract_sme2mv switches on info->type and aarch64_print_sme2mv switches on op->type, and both name raw AARCH64_OPND_ constants. The four indexed vector kinds, from SME_Zn_INDEX1_16 to SME_Zn_INDEX3_15, are written out in full in both functions. The same goes for the two shift immediates, SME_ZT0_INDEX_MUL_VL and SME_ZT0_LIST. The knowledge of which kinds belong to this file is therefore held twice, and nothing ties the two copies together.

The copies are also not meant to be identical, which makes a mistake harder to spot. The printer handles SME_ZT0_INDEX, while the extractor lets it fall into the default and returns -1, with a trailing comment saying that it is a plain scaled immediate. A reader who compares the two switches has to work out that this difference is intended, and a second, accidental difference would look just the same.

The consequence of a slip is quiet. The extraction caller uses the result only when it is at least 0, and the printing caller returns only when it gets true, so -1 and false both mean that the general code carries on. If someone adds another indexed vector kind to the extractor alone, its reglane fields are filled in correctly, the printer returns false, and the general printer probably has no case for it. The default labels also stop a compiler from pointing at the omission, because a switch with a default counts as complete.

What the two functions really care about is the form of the operand, not the kind. There are six: a shift counted from 16, a shift counted from the tsize bits, a zt0 index, a zt0 index with mul vl, the zt0 list, and a vector with an index. I want a small enum class, operand_form, with these six values plus other for anything that does not belong here, and one function, form_of, that maps an aarch64_opnd to its form. Both switches then run over the form.

form_of has to keep a default, because aarch64_opnd covers the operand kinds of the whole disassembler and most of them are not ours. The two switches over operand_form do not need one. They name all seven values, and the fallback result moves behind the switch. With the usual switch warning enabled, a compiler can then report a form that one of the functions does not handle. For the extractor this means that zt0_index is named next to other and breaks out to return -1, so the intended difference is now stated as a case and no longer left to the default.

I considered folding both functions into a table of rows holding function pointers, one for extraction and one for printing. That would also give a single list, but the bodies are only a few lines each, and the table would scatter them over a dozen tiny functions. I also considered only adding comments that tell the reader to keep the lists in step, but that leaves the duplication where it is. An enum and two switches keep the existing bodies in place.

Two example inputs show that the results hold. For SME_SHRIMM4 with a field value of 3, the present extractor sets imm.value to 16 - 3, which is 13, and returns 1, and the printer then writes the immediate as #13. With the new lines form_of gives shift_from_16, and the same statements run with the same 13. For SME_Zn_INDEX2_16 with fields 5 and 2, reglane.regno becomes 5 and reglane.index becomes 2, and the printer builds the name z5 and passes it on with index 2. Under the new lines both steps go through vector_index and do exactly that.

The mul vl argument needs some care. Today the printer compares op->type with AARCH64_OPND_SME_ZT0_INDEX_MUL_VL a second time inside the shared case. I keep the form in a local variable and compare that, so no raw kind remains in either function. SME_ZT0_INDEX still passes false there and the mul vl kind still passes true. The text_out object is constructed ahead of the switch and stays there, because its constructor empties the buffer even when the function goes on to return false.

Nothing outside this file has to change. Both entry points keep their names, parameters and result conventions, and operand_form and form_of live in the anonymous namespace. Adding a kind of an existing form now takes a single case in form_of, and a genuinely new form takes an enum value plus a case in each switch.

A test should pin down the split between the functions as well as the values. For SME_ZT0_INDEX the extractor must return -1 while the printer returns true, and for a kind that is not ours the results must be -1 and false. Each of the four SME_Zn_INDEX kinds should be both extracted and printed, since they now share one mapping. The SME_SHRIMM5 case with both fields zero must still return 0 and not -1, because the caller treats 0 as a rejected word and -1 as a kind to handle itself.

@@ -10,6 +10,40 @@
 #include "disasm/aarch64-text.h"
 
 namespace {
+
+// The form of an operand: how its fields are read and how it is written.
+// The switches over it name every form and have no default, so that the
+// compiler can point out a form one of them leaves out.
+enum class operand_form {
+  other,             // not a kind of this file
+  shift_from_16,     // 16 minus the field
+  shift_from_tsize,  // tsize:imm5, the size given by the highest set bit
+  zt0_index,         // a plain scaled immediate, left to the general extractor
+  zt0_index_mul_vl,
+  zt0_list,
+  vector_index,
+};
+
+// The one list of the operand kinds handled here.
+operand_form form_of(aarch64_opnd kind) {
+  switch (kind) {
+    case AARCH64_OPND_SME_SHRIMM4:
+      return operand_form::shift_from_16;
+    case AARCH64_OPND_SME_SHRIMM5:
+      return operand_form::shift_from_tsize;
+    case AARCH64_OPND_SME_ZT0_INDEX:
+      return operand_form::zt0_index;
+    case AARCH64_OPND_SME_ZT0_INDEX_MUL_VL:
+      return operand_form::zt0_index_mul_vl;
+    case AARCH64_OPND_SME_ZT0_LIST:
+      return operand_form::zt0_list;
+    case AARCH64_OPND_SME_Zn_INDEX1_16: case AARCH64_OPND_SME_Zn_INDEX2_15:
+    case AARCH64_OPND_SME_Zn_INDEX2_16: case AARCH64_OPND_SME_Zn_INDEX3_15:
+      return operand_form::vector_index;
+    default:
+      return operand_form::other;
+  }
+}
 
 uint32_t field(const aarch64_operand* self, int i, aarch64_insn code) {
   const aarch64_field& f = self->fields[i];
@@ -33,12 +67,12 @@
 int aarch64_extract_sme2mv(const aarch64_operand* self, aarch64_opnd_info* info,
                            aarch64_insn code, const aarch64_inst* inst) {
   (void)inst;
-  switch (info->type) {
-    case AARCH64_OPND_SME_SHRIMM4:
+  switch (form_of(info->type)) {
+    case operand_form::shift_from_16:
       info->imm.value = 16 - int64_t(field(self, 0, code));
       info->imm.is_fp = false;
       return 1;
-    case AARCH64_OPND_SME_SHRIMM5: {
+    case operand_form::shift_from_tsize: {
       // tsize:imm5 below its highest set bit counts down from that bit.
       const uint32_t v = field(self, 0, code) << 5 | field(self, 1, code);
       if (v == 0) return 0;
@@ -46,45 +80,46 @@
       info->imm.is_fp = false;
       return 1;
     }
-    case AARCH64_OPND_SME_ZT0_INDEX_MUL_VL:
+    case operand_form::zt0_index_mul_vl:
       info->imm.value = field(self, 0, code);
       info->imm.is_fp = false;
       return 1;
-    case AARCH64_OPND_SME_ZT0_LIST:
+    case operand_form::zt0_list:
       return 1;
-    case AARCH64_OPND_SME_Zn_INDEX1_16: case AARCH64_OPND_SME_Zn_INDEX2_15:
-    case AARCH64_OPND_SME_Zn_INDEX2_16: case AARCH64_OPND_SME_Zn_INDEX3_15:
+    case operand_form::vector_index:
       info->reglane.regno = field(self, 0, code);
       info->reglane.index = field(self, 1, code);
       return 1;
-    default:
-      return -1;  // SME_ZT0_INDEX is a plain scaled immediate
+    case operand_form::zt0_index: case operand_form::other:
+      break;  // for the general extractor
   }
+  return -1;
 }
 
 bool aarch64_print_sme2mv(char* buf, size_t size, const aarch64_opnd_info* opnds, int idx) {
   const aarch64_opnd_info* op = &opnds[idx];
   aarch64_text::text_out out(buf, size);
   char name[16];
-  switch (op->type) {
-    case AARCH64_OPND_SME_SHRIMM4: case AARCH64_OPND_SME_SHRIMM5:
+  const operand_form form = form_of(op->type);
+  switch (form) {
+    case operand_form::shift_from_16: case operand_form::shift_from_tsize:
       out.styled(style_immediate, "#%" PRId64, op->imm.value);
       return true;
-    case AARCH64_OPND_SME_ZT0_INDEX: case AARCH64_OPND_SME_ZT0_INDEX_MUL_VL:
-      print_indexed(out, "zt0", op->imm.value, op->type == AARCH64_OPND_SME_ZT0_INDEX_MUL_VL);
+    case operand_form::zt0_index: case operand_form::zt0_index_mul_vl:
+      print_indexed(out, "zt0", op->imm.value, form == operand_form::zt0_index_mul_vl);
       return true;
-    case AARCH64_OPND_SME_ZT0_LIST:
+    case operand_form::zt0_list:
       out.plain("{");
       out.styled(style_register, "zt0");
       out.plain("}");
       return true;
-    case AARCH64_OPND_SME_Zn_INDEX1_16: case AARCH64_OPND_SME_Zn_INDEX2_15:
-    case AARCH64_OPND_SME_Zn_INDEX2_16: case AARCH64_OPND_SME_Zn_INDEX3_15:
+    case operand_form::vector_index:
       // The index counts table segments, so the vector has no element suffix.
       std::snprintf(name, sizeof name, "z%u", op->reglane.regno & 31);
       print_indexed(out, name, op->reglane.index, false);
       return true;
-    default:
-      return false;
+    case operand_form::other:
+      break;
   }
+  return false;
 }
